On Windows the tests keep their settings in registry keys named after the process id and a serial number. A test run that is killed or crashes before its cleanup leaves its keys in the user's registry, and no later run removes them. They also keep the shared parent key alive. If a later run gets the same process id, its first tests start with the old run's stored values instead of an empty store. A new run should clear away what dead runs have left before it hands out its first settings root. Keys of test processes still running must stay untouched.

TestStoreRoot builds a root from the process id and a counter that starts at 0, so each test in a process gets its own key under TESTS_KEY. RemoveTestStoreRoot deletes that tree and then tries RegDeleteKeyW on the parent, which only succeeds once the parent has no subkeys. All cleanup therefore depends on RemoveTestStoreRoot being called for every root. A process that crashes, is stopped in a debugger or is killed by a timeout never gets that far.

Two things follow. The leftovers pile up in the developer's own registry, and the parent key stays with them, because RegDeleteKeyW refuses a key that still has subkeys. The second effect matters more: the name is not unique over time. Windows reuses process ids, and the serial starts at 0 in every process, so a later run can be given a root that already holds an address and a file name. A test that expects defaults, or expects StoredAddress to be nullopt, would then fail for a reason that has nothing to do with the program.

Take a run with process id 4812 that dies during its first test. It leaves a subkey named 4812-0. With the present lines, a later run with id 9000 gets 9000-0, cleans up after itself and leaves 4812-0 where it was, so the parent stays too. A later run that happens to get id 4812 receives 4812-0 as its first root and opens the dead run's settings. With the new lines, both runs find 4812-0 while enumerating TESTS_KEY and delete it before any root is returned. The first run does so because no process 4812 is running, and the second because the id is its own.

I could make the name unique instead, for instance by adding a start time or a GUID. That would cure the collision, but the leftovers would still accumulate and the parent would still stay. Deleting just the key about to be returned has the same limit. Clearing out the keys of dead processes deals with both effects and leaves the form of the root as it is, which matters because RemoveTestStoreRoot cuts a fixed prefix off it.

The sweep belongs in TestStoreRoot, since every root comes from there and no test has to remember an extra call. It has to run exactly once and before the first root is handed out. At that moment this process has no key of its own yet, so anything carrying its id must come from an earlier process and can go. Later the same rule would delete the keys of tests in progress. The counter is already atomic, so I keep the function safe for concurrent callers by using std::call_once, which also makes a second caller wait until the sweep has finished.

Test processes may well run side by side, so the test for a dead process has to err towards keeping keys. IsProcessRunning opens the id with SYNCHRONIZE access and treats only ERROR_INVALID_PARAMETER as proof that the id belongs to nobody. Any other failure, such as access denied, counts as running. A successful OpenProcess is not proof of life either, because a process object outlives its process while somebody holds a handle to it. A WaitForSingleObject with a timeout of 0 settles that: the handle is signalled once the process has ended.

One leftover can still survive for a while. If an unrelated program now runs under id 4812, the key 4812-0 looks alive to a run with id 9000 and stays. That is harmless, because no test process can be given id 4812 at the same time, and the key goes in a later run once that program has ended. I prefer this to recording start times in the registry just to tell the two apart.

Names are collected first and deleted afterwards, because removing subkeys while RegEnumKeyExW walks by index would make it skip entries. A registry key name has at most 255 characters, so a buffer of 256 is enough, and the length has to be reset before each call because the function overwrites it. If TESTS_KEY does not exist, the open fails and there is nothing to do. A subkey whose name does not start with a number followed by a dash is passed over, since TestStoreRoot cannot have made it.

The sweep does not report a failed deletion. RemoveTestStoreRoot ignores the results of its registry calls too, and a key that cannot be removed now is simply tried again by the next run. The comments need to follow the behaviour: the one in RemoveTestStoreRoot should say that a leftover holds the parent only until a later run, and the file's opening comment should mention the cleanup.

A test could create a subkey named with its own process id and a high serial, but it would have to do so before the first TestStoreRoot call of the process, which is awkward in a shared test executable. Checking by hand is more practical: stop a run in the middle, see its key in the registry, start another run and see the key gone. It is also worth confirming that two test processes started together leave each other's keys alone.

@@ -1,8 +1,11 @@
 // The tests' settings on Windows: a registry key of their own, read back through
-// the registry API itself rather than through the program's store.
+// the registry API itself rather than through the program's store. Keys left by a
+// run that was cut short go when a later run asks for its first root.
 #include <atomic>
 #include <cwchar>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 
@@ -11,11 +14,59 @@
 #include <windows.h>
 
 namespace {
+// The parent of every test's key; those are named <process id>-<serial>.
 const wchar_t TESTS_KEY[] = L"Software\\Rescue Client Tests";
 
 std::wstring Wide(const std::string& str)
 {
     return std::wstring(str.begin(), str.end()); // the key names here are ASCII
+}
+
+// Whether a process has this id now; when that cannot be told, it counts as running.
+bool IsProcessRunning(DWORD nProcessId)
+{
+    const HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, nProcessId);
+    if (!hProcess)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER; // the error for an id nobody has
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool bRunning = ::WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(hProcess);
+    return bRunning;
+}
+
+// The names of the keys now under TESTS_KEY, this run's and others'.
+std::vector<std::wstring> TestKeyNames()
+{
+    std::vector<std::wstring> names;
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, TESTS_KEY, 0, KEY_ENUMERATE_SUB_KEYS, &hKey) != ERROR_SUCCESS)
+        return names;
+    wchar_t buf[256]; // a key's name has at most 255 characters
+    for (DWORD nIndex = 0;; ++nIndex)
+    {
+        DWORD nChars = sizeof buf / sizeof buf[0];
+        if (::RegEnumKeyExW(hKey, nIndex, buf, &nChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(buf, nChars);
+    }
+    ::RegCloseKey(hKey);
+    return names;
+}
+
+// Removes the keys of test processes that ended without removing them. Only for
+// a moment when this process has no key yet: one with its id is then a leftover.
+void RemoveLeftoverKeys()
+{
+    for (const std::wstring& strName : TestKeyNames())
+    {
+        wchar_t* pEnd = nullptr;
+        const DWORD nProcessId = std::wcstoul(strName.c_str(), &pEnd, 10);
+        if (pEnd == strName.c_str() || *pEnd != L'-')
+            continue; // not a name that TestStoreRoot gives
+        if (nProcessId != ::GetCurrentProcessId() && IsProcessRunning(nProcessId))
+            continue;
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(TESTS_KEY) + L"\\" + strName).c_str());
+    }
 }
 
 // The options key under a root of the form HKEY_CURRENT_USER\<subkey>.
@@ -29,6 +80,9 @@
 
 std::string TestStoreRoot()
 {
+    // Process ids come round again: an old key must not pass for a new test's.
+    static std::once_flag s_swept;
+    std::call_once(s_swept, RemoveLeftoverKeys);
     static std::atomic<unsigned> s_nSerial{0};
     return "HKEY_CURRENT_USER\\Software\\Rescue Client Tests\\" + std::to_string(::GetCurrentProcessId()) +
            "-" + std::to_string(s_nSerial.fetch_add(1));
@@ -40,7 +94,8 @@
         return;
     ::RegDeleteTreeW(HKEY_CURRENT_USER,
                      Wide(strRoot.substr(std::string("HKEY_CURRENT_USER\\").size())).c_str());
-    // The parent goes once the last test's key has gone.
+    // The parent goes once the last test's key has gone; a key left by a run that
+    // was cut short holds it only until a later run has removed that key.
     ::RegDeleteKeyW(HKEY_CURRENT_USER, TESTS_KEY);
 }
 
